A file whose own name is legal but close to the usual limit of 255 bytes cannot be written today. The hidden temporary file beside it carries the whole name plus 18 more bytes, so the file system refuses the temporary name although it would accept the target. Saving to such a file should work, with the temporary file still hidden and in the same folder, and with no UTF-8 character of the name cut in half. Temporary names that fit today should keep their present form, and a target name over 255 bytes should be treated as it is now.

The temporary name is built in temporary_name from the target's folder, a dot, the target's full name, another dot, 12 random hex digits and ".tmp". Everything around the name comes to 18 bytes: 1 for the leading dot, 1 for the second dot, 12 for the digits and 4 for the ending. Nothing looks at how long the result becomes. Common file systems allow 255 bytes for one name, so a target name of 238 to 255 bytes is legal by itself, while the name derived from it is not.

Take a target "/a/" followed by 240 ASCII letters. The present return statement gives a last component of 258 bytes, and creating that file probably fails with a "name too long" error before any data is written. The user sees a failed save for a file that the system would otherwise accept. Both write_file_atomically and FileReplacement promise to replace a file in an existing folder, and nothing in their description excludes a long name, so I treat this as a gap in the naming scheme.

The name inside the temporary one is only there for people, so that a leftover file can be recognised. Uniqueness comes from the random digits, and hiding comes from the leading dot. I can therefore drop the end of the name when space runs out. Leaving the name out altogether would be simpler, but it would change the temporary name of ordinary files and make a leftover harder to attribute. Placing the temporary file in another folder is no option, because the rename has to stay within one file system.

I put the decision in a small helper that takes the name and the number of bytes to be added around it, and returns the part to keep. If name and addition fit in 255 bytes, the name comes back whole. For "/a/b.txt" the component is still a dot, "b.txt" and the 13 + 4 bytes of the tail, 23 bytes in all, exactly as now. For the 240-letter name the helper keeps 237 bytes, and the component is 255 bytes long, the longest that is allowed.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte. With one ASCII letter followed by 80 three-byte characters, the name has 241 bytes and byte 237 is in the middle of a character. The cut moves back to 235, which keeps the letter and 78 whole characters, and the component has 253 bytes. If a name consists of continuation bytes alone, the cut reaches zero, and the result is two dots, the digits and ".tmp", which is still a usable hidden name.

Names over 255 bytes need a deliberate choice. If I shortened them too, the temporary file could be created, and the refusal would come only at the rename. For a FileReplacement that means after the whole content has arrived. So the helper returns such a name unchanged, and the creation of the temporary file keeps deciding. This also suits systems that count something other than bytes: a name may exceed 255 bytes in UTF-8 and still be legal there, and its temporary name stays what it is today.

No signature changes, so the fs, store and window state plugins keep calling the same functions with the same arguments. The comments do need attention, since the one above temporary_name describes the name as always carried in full. The helper returns a std::string_view into path, so I take the view from path itself and not from the temporary string that path.substr would produce. I also include <cstddef>, because the limit is a std::size_t constant.

A test should write to real files with names of 237, 238 and 255 bytes, read the content back and check that the folder holds no leftover. On a system with the 255-byte limit, a name of 256 bytes should still fail, and FileReplacement::Begin should be the call that reports it. A multibyte name such as the one above is worth its own case, preferably with a file system double that records the name it is asked to create, so that the exact cut can be checked.

@@ -5,16 +5,37 @@
  * free functions do this for data held in memory, FileReplacement for data that arrives in pieces,
  * where a non-null file_ means the replacement is still open. A failure before the rename leaves
  * the target as it was.
+ *
+ * The temporary name is longer than the target's. Where that would take it over the limit for one
+ * file name, it carries only the beginning of the target's name, so that a target with a long but
+ * legal name can be replaced like any other.
  */
 #include "platform/atomic_write.h"
 
+#include <cstddef>
 #include <random>
 
 namespace orvel {
 namespace {
 
-// A hidden name beside the file (".name.<random>.tmp"): folder listings and the page's folder
-// sync, which skip hidden names, leave it alone while it exists.
+// The length in bytes that common file systems allow for one name, without its folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The beginning of `name` that leaves room for `added` more bytes within kMaxNameBytes; all of it
+// when it fits. A name over the limit by itself is returned whole too: the file system then
+// judges it when the temporary file is created, not at the rename, after all the data has been
+// written.
+std::string_view name_with_room(std::string_view name, std::size_t added) {
+  if (name.size() > kMaxNameBytes || name.size() + added <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes - added;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+  // of a character: a byte of the form 10xxxxxx continues the one before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A hidden name beside the file (".name.<random>.tmp", with a long name shortened): folder
+// listings and the page's folder sync, which skip hidden names, leave it alone while it exists.
 std::string temporary_name(const std::string& path) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
@@ -22,9 +43,17 @@
   for (int i = 0; i < 12; ++i) suffix += kHex[random() % 16];
   std::size_t slash = path.rfind('/');
   std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string tail = "." + suffix + ".tmp";
+  // The leading dot counts as well. The random digits keep shortened names apart.
+  const std::string_view kept =
+      name_with_room(std::string_view(path).substr(name), 1 + tail.size());
   // Staying in the target's folder lets the rename work within one file system. "/a/b.txt" gives
   // "/a/.b.txt.", 12 hex digits and ".tmp".
-  return path.substr(0, name) + "." + path.substr(name) + "." + suffix + ".tmp";
+  std::string temp = path.substr(0, name);
+  temp += '.';
+  temp += kept;
+  temp += tail;
+  return temp;
 }
 
 std::string folder_of(const std::string& path) {
